On the screens where a run is set up, longer texts run into their surroundings. A long Unlock caption on a traffic direction's lock, or a wide price on a time of day's lock, prints over the icon beside it. The high score caption can reach into the score, and the career mission power text can leave its card on the left and touches the selection bar. The direction lock's unlock button also hangs slightly below its dark cover. Texts should shrink or sit so that they stay clear of these neighbours, and the button should stay on its cover. Small shifts in position are fine.

A Label shrinks text that is too wide for its box, down to half the font size by default, so the box is what protects the things around it. That only works if the box itself stays clear of its neighbours, and several boxes on these screens do not. The fault is therefore in the sizes and offsets handed to the WidgetBuilder, not in the label code.

The direction lock shows it best. For a width of 220 the unlock button is 180 wide, and the key is 26 wide around x = -64, so the key ends at -51. The caption box is 140 wide around 14 and starts at -56, which is 5 units inside the key. A translation that is exactly 140 wide at size 18 counts as fitting, so it prints from -56 to 84 and covers part of the key. In the time lock, with a width of 200, the coin ends at -45 while the price box starts at -46. The key there ends at -48, exactly where its caption box begins, so there is no overlap but no gap either.

These three cases share one cause: the icon and the text box are placed by separate constants that nobody checks against each other. I could nudge each constant, but the next change to an icon size would break them again. I prefer a small helper, BesideIcon, that takes the button width and the icon's centre and width, and returns the box between the icon and the button's right edge with a gap of 6 at both ends. The direction caption then runs from -45 to 84, so the same 140-wide translation shrinks to 129 and leaves the key alone. The price box runs from -39 to 79 and the time lock's caption box from -42 to 79.

This has a visible side effect for short texts, because these labels are centred in their boxes. The direction caption's centre moves from 14 to 19.5, the price's from 14 to 20, and the time lock caption's from 12 to 18.5. I accept that, since each text then sits in the middle of the space that is really free beside its icon. The icons themselves keep their positions.

The direction lock's button has a vertical fault as well. It is 40 high around y = -38, so it reaches down to -58, while the 110-high cover ends at -55. Centring the button at -32 puts it between -52 and -12. The requirement text above is 24 high around 2 and ends at -10, so the two still do not meet. Shrinking the button would also work, but it would make the tap target smaller for no good reason.

The career mission power text has a 300-wide box around -273, which spans -423 to -123, yet the 780-wide card ends at -390. A text 260 wide prints from -403 and so leaves the card by 13 units. With a 220-wide box it shrinks to fit between -383 and -163. I keep the centre at -273 because the text belongs under the Career button. The box's top edge at -97 also cuts into the selection bar, which OptionRow draws down to -100, so I lower the centre to -116. The box then spans -129 to -103, above the card's lower edge at -135.

In the high score strip the caption box spans -130 to 30 and the value box starts at 15. The caption is aligned left and the value right, so they collide only when both are long. Cutting the caption box to 140 around -60 keeps its left edge at -130, so a caption that already fits does not move, and it ends at 10, 5 units before the value. I leave the value's box alone because a large score needs the width more.

A test should build both screens, put long texts into these labels and compare each printedRect, shifted by the label's position, with the neighbouring icon, card edge or value box. It should also check that the direction lock's unlock button lies within its cover. Text more than twice as wide as its box would still overrun, because of the default minimum scale, but these boxes are wide enough that this is probably not a practical concern.

@@ -60,6 +60,20 @@
     {&MenuManager::panelNightLock, &MenuManager::OnTimeOfDayBuyNightClicked, &MenuManager::OnTimeOfDayUnlockNightClicked},
 };
 
+// Where a label goes inside a button.
+struct LabelBox {
+  glm::vec2 size, pos;
+};
+
+// The room a button leaves for a label to the right of an icon. A label shrinks its text to its
+// box, so a box that keeps clear of the icon keeps long translations off it too.
+LabelBox BesideIcon(float buttonWidth, float iconX, float iconWidth, float height) {
+  constexpr float kGap = 6;
+  const float left = iconX + iconWidth / 2 + kGap;
+  const float right = buttonWidth / 2 - kGap;
+  return {{right - left, height}, {(left + right) / 2, 1}};
+}
+
 // Covers an option button with a dark panel holding a lock icon, a requirement text and an unlock
 // button, and returns pointers to the parts that change. It sets panel, unlockGroup and
 // lblRequirement; buyGroup and lblPrice keep their MenuLockPanel defaults, so code that handles
@@ -73,12 +87,15 @@
   panel.raycastTarget = true;
   r.b.Sprite("LockIcon", panel.transform(), "lock", {30, 40}, {0, 34}, kDim);
   auto& req = r.b.Text("lblRequirement", panel.transform(), "", 16, {size.x - 12, 24}, {0, 2}, kText);
-  auto& btn = r.b.Button("btnUnlock", panel.transform(), {size.x - 40, 40}, {0, -38}, kAccent);
+  // The lower edge is at -32 - 20 = -52, just inside the 110-high cover, which ends at -55.
+  const float btnWidth = size.x - 40;
+  auto& btn = r.b.Button("btnUnlock", panel.transform(), {btnWidth, 40}, {0, -32}, kAccent);
   // Placed from the left edge: for a width of 220 the button is 180 wide, and the key's centre is
   // -110 + 46 = -64, which is 26 inside the button's edge at -90.
-  r.b.Sprite("Key", btn.transform(), "key", {26, 26}, {-size.x / 2 + 46, 0}, kGold);
-  auto& caption = r.b.Keyed("Unlock", btn.transform(), "Unlock", 18, {size.x - 80, 30}, {14, 1}, kText);
-  (void)caption;
+  const float keyX = -size.x / 2 + 46;
+  r.b.Sprite("Key", btn.transform(), "key", {26, 26}, {keyX, 0}, kGold);
+  const LabelBox caption = BesideIcon(btnWidth, keyX, 26, 30);
+  r.b.Keyed("Unlock", btn.transform(), "Unlock", 18, caption.size, caption.pos, kText);
   Bind(btn, r.m, unlock);
   lock.panel = &panel.gameObject();
   lock.unlockGroup = &btn.gameObject();
@@ -96,18 +113,22 @@
   panel.raycastTarget = true;
   r.b.Sprite("LockIcon", panel.transform(), "lock", {30, 40}, {0, 40}, kDim);
   // Buy: the price in cash.
-  auto& buyBtn = r.b.Button("BuyGroup", panel.transform(), {size.x - 30, 46}, {0, -30}, kGreen);
+  const float btnWidth = size.x - 30;
+  auto& buyBtn = r.b.Button("BuyGroup", panel.transform(), {btnWidth, 46}, {0, -30}, kGreen);
   // For a width of 200 the button is 170 wide and the coin's centre is -100 + 40 = -60, 25 inside
-  // its left edge.
-  r.b.Sprite("Coin", buyBtn.transform(), kCashIcon, {30, 30}, {-size.x / 2 + 40, 0}, kCashTint);
-  auto& price = r.b.Text("lblPrice", buyBtn.transform(), "", 20, {size.x - 80, 30}, {14, 1}, kText);
+  // its left edge. The key below has the same centre.
+  const float iconX = -size.x / 2 + 40;
+  r.b.Sprite("Coin", buyBtn.transform(), kCashIcon, {30, 30}, {iconX, 0}, kCashTint);
+  const LabelBox priceBox = BesideIcon(btnWidth, iconX, 30, 30);
+  auto& price = r.b.Text("lblPrice", buyBtn.transform(), "", 20, priceBox.size, priceBox.pos, kText);
   Bind(buyBtn, r.m, buy);
   // Unlock early: the level it opens at, and a key plus the price.
   auto& unlockGroup = r.b.Group("UnlockGroup", panel.transform());
   auto& req = r.b.Text("lblRequirement", unlockGroup.transform(), "", 16, {size.x - 12, 24}, {0, 4}, kText);
-  auto& unlockBtn = r.b.Button("btnUnlock", unlockGroup.transform(), {size.x - 30, 40}, {0, -36}, kAccent);
-  r.b.Sprite("Key", unlockBtn.transform(), "key", {24, 24}, {-size.x / 2 + 40, 0}, kGold);
-  r.b.Keyed("Unlock", unlockBtn.transform(), "Unlock", 18, {size.x - 80, 30}, {12, 1}, kText);
+  auto& unlockBtn = r.b.Button("btnUnlock", unlockGroup.transform(), {btnWidth, 40}, {0, -36}, kAccent);
+  r.b.Sprite("Key", unlockBtn.transform(), "key", {24, 24}, {iconX, 0}, kGold);
+  const LabelBox caption = BesideIcon(btnWidth, iconX, 24, 30);
+  r.b.Keyed("Unlock", unlockBtn.transform(), "Unlock", 18, caption.size, caption.pos, kText);
   Bind(unlockBtn, r.m, unlock);
   lock.panel = &panel.gameObject();
   lock.buyGroup = &buyBtn.gameObject();
@@ -132,8 +153,9 @@
   auto& card = r.Card("Card", screen.transform(), "SelectMode", {780, 270}, {-150, 130});
   OptionRow(r, card.transform(), kGameModes, m.gameModeOptions, m.gameModeMarkers, {165, 130}, -20, 182);
   // Lines up with the first option, Career: four centres 182 apart around the middle start at -1.5
-  // * 182 = -273. The text lies below the buttons, whose lower edge is at -20 - 65 = -85.
-  auto& power = b.Text("lblCareerMissionPower", card.transform(), "", 17, {300, 26}, {-273, -110}, kText);
+  // * 182 = -273. The text lies below the selection bar, whose lower edge is at -100, and its box
+  // starts at -383, inside the card's left edge at -390.
+  auto& power = b.Text("lblCareerMissionPower", card.transform(), "", 17, {220, 26}, {-273, -116}, kText);
   m.lblCareerMissionPower = &power;
   // An empty group that starts hidden; this builder puts nothing in it and just keeps the handle.
   m.missionWarning = &b.Group("MissionWarning", card.transform());
@@ -162,7 +184,8 @@
   auto& highScore = b.Sprite("panelHighScore", main.transform(), "badge", {360, 50}, {-150, -300},
                              Color(0, 0, 0, 0.6f));
   b.Sprite("Star", highScore.transform(), "star", {30, 30}, {-150, 0}, kGold);
-  auto& hsCaption = b.Keyed("Caption", highScore.transform(), "HighScore", 20, {160, 30}, {-50, 1}, kDim);
+  // The caption's box ends at 10 and the value's starts at 15, so they cannot run together.
+  auto& hsCaption = b.Keyed("Caption", highScore.transform(), "HighScore", 20, {140, 30}, {-60, 1}, kDim);
   hsCaption.align = ui::TextAlign::Left;
   // The dashes stand in until a score is written.
   auto& hsValue = b.Text("lblHighScore", highScore.transform(), "---", 24, {150, 30}, {90, 1}, kGold);
